The relative-coordinate tests only use splines that run towards +x: the straight one goes from (0, 0) to (100, 0), and the curved one rises steadily in x. A conversion that confused "left of the direction" with "above the spline" would pass them.

Please cover splines that run up, back, down and at a slant. For those directions, check the sign of the distance, the point computed from a relative coordinate, the conversion of several points at once, the failure past the end, and the round trip on the curve. Existing checks must stay as strict as they are.

The Straight fixture fills its spline with (0, 0) and (100, 0), so its direction is always +x. On that spline the left side is also the +y side, and the fraction of the length is also x divided by 100. The checks built on it therefore cannot distinguish a rule about the spline's direction from a rule about the drawing axes.

The curved round trip looks like it should close this gap, but it does not. Its control points are (0, 0), (100, 80), (200, 0) and (300, -60), so x grows by 100 from each point to the next. The curve goes up and down, but it never turns back and never runs straight up. Its left side is still the upper side throughout.

The contract of LRCoord is stated in terms of direction: m_dDist is positive on the left of the spline's direction and negative on its right. Splines in a drawing run any way the user draws them, so a sign that holds only for one direction would put attached points on the wrong side. I have no sign that the conversion does this. The weakness is that the tests would not notice if it did.

A concrete case shows it. Suppose the distance took its sign from whether the point lies above the spline. On the present straight spline, (50, 10) gives 10 and (50, -10) gives -10, which is exactly what the contract asks. On a spline from (0, 0) to (-100, 0), the point 50 along and 10 to the left is (-50, -10). The contract asks for 10 there, while the faulty rule gives -10.

I want one description of a direction that all the checks share, so I use a small Heading struct with a name and a unit vector (ux, uy). Its At member turns a distance along the heading and a distance to the left of it into a point. With this, each expected value reads the same for every heading: the point At(50, 10) must come out at rate 0.5 and distance 10, whichever way the spline runs.

The table holds up, back and down, which are the quarter turns of the existing direction, and one slanted heading (-0.6, 0.8). The quarter turns swap or negate coordinates, so they target axis confusion directly. The slanted heading mixes x and y in both the position and the sideways offset. Its vector has length 1 on paper, so the straight spline still has length 100 and the rates keep their simple values.

For the slanted heading, converting the rate 0.5 and the distance 10 must give (-38, 34). The midpoint is (-30, 40) and the left offset is (-8, -6). Components such as 0.6 and 0.8 are not exact in binary, and the conversion probably derives a direction from two nearby positions, which magnifies rounding a little. I therefore compare distances and points within 1e-6 on these headings. The existing +x checks keep their 1e-9, so nothing gets looser.

The alternative is to rewrite the Straight fixture as a parameterised one. I decide against it, because the existing tests state their expectations as literal coordinates on the x axis, and that makes them easy to read. Turning them into general formulas would hide simple facts, such as (50, 10) lying 10 to the left. A loop over the table with SCOPED_TRACE naming the heading is enough to identify a failing direction.

GetRCoordEx needs its own check, because it does not simply share the sampling of GetRCoord: for a point beyond the end, the tests expect 0.995 from one and 0.996 from the other. On each heading I convert two points together, 20 along with 6 to the left and 52 along with 3 to the right. The results must be the rates 0.2 and 0.52 with the distances 6 and -3, in that order. Both rates are positions that the existing test already obtains on the +x spline, so I do not depend on how a point between two samples is rounded.

The failure past the end also deserves the other directions. At rate 1.5 there is no direction, so GetPtFromRCoord must set ok to 0 and return the spline's own point there, which is the end. On the down heading that is (0, -100) rather than (100, 0). An implementation that fell back on some default direction would shift the result by 10 or leave ok at 1, and either would show up.

For the round trip I keep the body as it stands and let it run on a curve turned to a given heading. The body becomes a void function, which matters because it uses ASSERT_EQ, and the ASSERT macros return from the function they appear in. With the unit vector (1, 0), At returns the coordinates it is given, so the existing test still runs on the same four control points. Turning the curve keeps its lengths and bends, so the tolerance based on 0.005 of the length remains appropriate for each heading. Reversing the order of the control points instead would also change where the samples fall along the curve, and that is a different question.

Only tests change here, and they rest on the documented meaning of the two numbers in LRCoord and on results already expected for the +x spline. I leave out points that lie exactly on a turned spline, because on the slanted heading rounding could put such a point on either side, and the sign would then say nothing useful. What the tests should pin down is that left stays left, the rate follows the length, and the two conversions agree, whichever way the spline runs.

@@ -17,6 +17,24 @@
   void SetUp() override { pts.Fill(s, {LPoint(0, 0), LPoint(100, 0)}); }
   Points pts;
   LSpline s;
+};
+
+// A direction other than +x, where left of the spline is not simply above it.
+struct Heading {
+  const char* name;
+  double ux, uy;  // unit vector
+
+  // The point `along` from the origin on the heading, `left` to its left.
+  LPoint At(double along, double left) const {
+    return LPoint(ux * along - uy * left, uy * along + ux * left);
+  }
+};
+
+constexpr Heading kHeadings[] = {
+    {"up", 0, 1},
+    {"back", -1, 0},
+    {"down", 0, -1},
+    {"slanted", -0.6, 0.8},  // rounds, hence the tolerance of 1e-6 below
 };
 
 TEST_F(Straight, SignFollowsTheSideOfTheDirection) {
@@ -44,6 +62,22 @@
   EXPECT_TRUE(std::signbit(on.m_dDist));
 }
 
+TEST(LSplineRCoord, SignFollowsTheSideOnOtherHeadings) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Points pts;
+    LSpline s;
+    pts.Fill(s, {h.At(0, 0), h.At(100, 0)});
+    for (double d : {10.0, -10.0}) {
+      int ok = 5;
+      const LRCoord rc = s.GetRCoord(h.At(50, d), &ok);
+      EXPECT_EQ(ok, 5);
+      EXPECT_NEAR(rc.m_dRate, 0.5, 1e-9);
+      EXPECT_NEAR(rc.m_dDist, d, 1e-6);
+    }
+  }
+}
+
 TEST_F(Straight, PointsFromRelativeCoordinates) {
   int ok = 5;
   EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(0.5, 10), &ok), LPoint(50, 10, 0), 1e-9);
@@ -51,6 +85,20 @@
   // At the start the direction is taken ahead of it.
   EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(0, 10), &ok), LPoint(0, 10, 0), 1e-9);
   EXPECT_EQ(ok, 5);
+}
+
+TEST(LSplineRCoord, PointsFromRelativeCoordinatesOnOtherHeadings) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Points pts;
+    LSpline s;
+    pts.Fill(s, {h.At(0, 0), h.At(100, 0)});
+    int ok = 5;
+    EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(0.5, 10), &ok), h.At(50, 10), 1e-6);
+    EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(0.5, -10), &ok), h.At(50, -10), 1e-6);
+    EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(0, 10), &ok), h.At(0, 10), 1e-6);
+    EXPECT_EQ(ok, 5);
+  }
 }
 
 TEST_F(Straight, BeyondTheEndIsTheLastSampleNeverTheEnd) {
@@ -80,6 +128,23 @@
   EXPECT_LE(out[2].m_dDist, 0);  // on the spline counts as the right side
 }
 
+TEST(LSplineRCoord, ManyAtOnceOnOtherHeadings) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Points pts;
+    LSpline s, other;
+    pts.Fill(s, {h.At(0, 0), h.At(100, 0)});
+    pts.Fill(other, {h.At(20, 6), h.At(52, -3)});
+    CArray<LRCoord, LRCoord&> out;
+    ASSERT_EQ(s.GetRCoordEx(&out, &other), 1);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_NEAR(out[0].m_dRate, 0.2, 1e-9);
+    EXPECT_NEAR(out[0].m_dDist, 6, 1e-6);
+    EXPECT_NEAR(out[1].m_dRate, 0.52, 1e-9);
+    EXPECT_NEAR(out[1].m_dDist, -3, 1e-6);
+  }
+}
+
 // Fewer than two control points, or a spline without length, cannot relate
 // points: every conversion says so through pOk (which may be null).
 TEST(LSplineRCoord, FailuresAreReportedThroughOk) {
@@ -126,13 +191,27 @@
   EXPECT_POINT_NEAR(p, LPoint(100, 0, 0), 1e-9);
 }
 
+TEST(LSplineRCoord, NoDirectionPastTheEndOnOtherHeadings) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Points pts;
+    LSpline s;
+    pts.Fill(s, {h.At(0, 0), h.At(100, 0)});
+    int ok = 1;
+    EXPECT_POINT_NEAR(s.GetPtFromRCoord(LRCoord(1.5, 10), &ok), h.At(100, 0), 1e-6);
+    EXPECT_EQ(ok, 0);
+  }
+}
+
 // Point -> relative coordinate -> point on a curved spline comes back
 // within the sampling resolution (half a sample step of the length, and as
-// much again for the turn of the direction at that distance).
-TEST(LSplineRCoord, RoundTripsOnBothSides) {
+// much again for the turn of the direction at that distance). The curve is
+// turned as a whole to the heading h.
+void ExpectRoundTrips(const Heading& h) {
+  SCOPED_TRACE(h.name);
   Points pts;
   LSpline s;
-  pts.Fill(s, {LPoint(0, 0), LPoint(100, 80), LPoint(200, 0), LPoint(300, -60)});
+  pts.Fill(s, {h.At(0, 0), h.At(100, 80), h.At(200, 0), h.At(300, -60)});
   const double step = 0.005 * s.GetLength();
   CArray<LRCoord, LRCoord&> many;
   LSpline probes;
@@ -167,4 +246,10 @@
   }
 }
 
+TEST(LSplineRCoord, RoundTripsOnBothSides) { ExpectRoundTrips({"ahead", 1, 0}); }
+
+TEST(LSplineRCoord, RoundTripsOnOtherHeadings) {
+  for (const Heading& h : kHeadings) ExpectRoundTrips(h);
+}
+
 }  // namespace
